The agreement test between Orvella's line flux and Response's normalising count runs a single measurement: one source distance, with three lines of intensity 1.0. A mistake in how a line's intensity enters the flux per photon can go unnoticed there, and so can a source distance that neither calculation takes into account. Please also check the agreement for lines of unequal intensity and for a source closer to the cap, and check that both quantities rise clearly when the source comes closer. The existing check must keep its name, its settings and its tolerance.

The test compares two independently computed numbers for each line: the flux Orvella gives into the active crystal per emitted photon, and the count that normalises Response's full-energy-peak fraction. They have to agree, because an efficiency built as flux times fraction is only right when both count the same photons. The comparison itself is sound. What is thin is the set of conditions it runs under: one `Gap` of 5.0 cm, and `AddPoint` called with the intensities 1.0, 1.0 and 1.0.

The first weakness is in `phi`, which is `LineFlux[line]` divided by `LineIntensity[line]`. If Orvella reports the intensities as they are given, this division is by 1.0 for every line, so the test cannot tell a correct per-photon flux from one where the intensity is applied twice, or not at all. Intensities of 1.0 are the one choice that hides such a mistake.

A small example shows the difference. Say a line truly has a flux of 0.04 per emitted photon. At intensity 1.0 the reported flux is 0.04 and `phi` is 0.04, whether or not the intensity is handled properly. At intensity 0.25 a correct `LineFlux` is 0.01, and dividing by 0.25 gives 0.04 again. If the flux were left at 0.04 while the intensity was reported as 0.25, `phi` would be 0.16, four times the normalising count, and the ratio would be far outside any tolerance this check allows.

The second weakness is the distance. It enters the two sides by separate routes: Orvella gets it through `PlaceOnAxis`, Response through `ResponseGeometry`. With a single distance, the test shows only that the two agree there. A second distance changes the angles at which photons cross the cap and the layers around the crystal, so it exercises the agreement under different geometry. I choose 2.5 cm, half the present value, because a closer source sends a larger share of its photons to the crystal and keeps the statistics good.

Agreement at two distances is still not enough on its own. If both sides somehow ignored the distance, they would agree with each other at 5.0 cm and at 2.5 cm alike. So I also want the flux and the normalising count to rise when the source comes closer. As a rough guide, a disc of radius 3 cm seen from 5 cm on its axis covers about 0.071 of the full sphere, and from 2.5 cm about 0.180. The real crystal is not that disc, but the rise is of that order and far above the statistical noise I expect.

I do not want to pin the rise to a computed value, since that would need an independent model of the layers and of side entry. Requiring the difference to exceed three combined standard errors is enough. If the distance were ignored, the fixed seeds would most likely give two identical results, so the difference would be 0 and the strict comparison would fail.

For the structure, I turn the body of the existing test into a helper, `ExpectFluxIsNormalisingCount`, which takes the distance, the energies and the intensities. Copying the whole set-up into two more tests would be the alternative, but the material blocks, options and error estimate would then exist three times and could drift apart. A value-parameterised test would also work, yet it would change the name of the present case, and the comparison between two distances does not fit one parameter per run. Plain tests around a helper keep the name `LineFluxIsResponsesNormalisingCount`.

The helper contains `ASSERT` macros, and in a function these end only that function, not the test that called it. That does not matter for the cases that merely run it. The distance case goes on to read the collected lines, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if either run broke off. It also checks that both runs delivered the same number of lines before it indexes them. The helper returns nothing and appends its results to a vector for this reason: Google Test's fatal assertions need a function returning `void`.

The tolerance stays exactly as it is: three times the combined relative error plus 0.003. With relative errors of 0.002 and 0.001, for instance, that is about 0.0097. The weaker lines of the unequal case probably get a larger statistical error, depending on how Orvella shares its histories among lines, and the formula already widens with that error. I keep the strongest intensity on the 26.3 keV line, which the layers in front of the crystal attenuate most, and give 0.5 and 0.25 to the other two.

Failure messages need a little more context once the same code runs at two distances. The loop already traces the energy, so I add a trace with the source distance at the top of the helper. A failing line then says which measurement it belongs to. The file also uses `std::vector` without including its header, and since the new code relies on it more heavily, I include `<vector>` directly, together with `<cstddef>` for the index type.

The cost is run time. The unequal case adds one full run of both libraries, and the distance case adds two, because it needs its own result at 5.0 cm to compare with. I accept that repetition over sharing results between tests, which would make them depend on their order. What these tests pin down is that the agreement holds per emitted photon whatever the line's share, that it holds at a second distance, and that the distance really reaches both calculations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -54,15 +56,36 @@
     return r;
 }
 
-TEST(ResponseAgreement, LineFluxIsResponsesNormalisingCount)
+constexpr double UsualGap = 5.0;                             // cm from the source to the cap
+const std::vector<double> UsualEnergies{0.0263, 0.0595, 0.1}; // MeV
+
+// A point source on the detector axis and the lines it emits.
+struct AgreementSource
 {
-    constexpr double Gap = 5.0; // cm from the source to the cap
+    double Gap;                      // cm from the source to the cap
+    std::vector<double> Energies;    // MeV
+    std::vector<double> Intensities; // one per energy, in the same order
+};
+
+// What the two libraries give for one line, per photon of the line emitted.
+struct LineAgreement
+{
+    double Energy; // MeV
+    double Flux, FluxError;
+    double Normalising, NormalisingError;
+};
+
+// Expects Orvella's flux of every line of the source to be Response's normalising count, and appends
+// both to lines in the order of the source's energies. After a fatal failure lines is incomplete.
+void ExpectFluxIsNormalisingCount(const AgreementSource& source, std::vector<LineAgreement>& lines)
+{
+    SCOPED_TRACE(::testing::Message() << "source " << source.Gap << " cm from the cap");
+    ASSERT_EQ(source.Energies.size(), source.Intensities.size());
     Measurement s;
     s.CoaxialDetector();
     s.Geometry.DC_CrystalFrontDeadLayer = 0.0005; // thin enough for 26 keV photons
-    s.PlaceOnAxis(s.CoaxialCentreToFront() + Gap);
-    const std::vector<double> energies{0.0263, 0.0595, 0.1};
-    s.AddPoint({0.0, 0.0, 0.0}, {energies, {1.0, 1.0, 1.0}});
+    s.PlaceOnAxis(s.CoaxialCentreToFront() + source.Gap);
+    s.AddPoint({0.0, 0.0, 0.0}, {source.Energies, source.Intensities});
     s.Parameters.EnergyThreshold = 0.02;
     LibraryOptions options;
     options.Threads = 4;
@@ -83,15 +106,16 @@
     ro.Seed = 17;
     ro.Threads = 4;
     response::ResponseLibrary library(ro);
-    ASSERT_EQ(library.Prepare(ResponseGeometry(s.Geometry, Gap), m, {0.1, 1.3, 0.2}), response::ResponseReady)
+    ASSERT_EQ(library.Prepare(ResponseGeometry(s.Geometry, source.Gap), m, {0.1, 1.3, 0.2}), response::ResponseReady)
         << library.Message();
-    for (double E : energies) {
+    for (double E : source.Energies) {
         SCOPED_TRACE(E);
         int line = -1;
         for (int i = 0; i < flux->LineCount; ++i)
             if (std::fabs(flux->LineEnergy[i] - E) < 1e-9)
                 line = i;
         ASSERT_GE(line, 0);
+        // Per photon of the line emitted, as Response's efficiencies are.
         const double phi = flux->LineFlux[line] / flux->LineIntensity[line];
         const double phiError = flux->LineFluxError[line] / flux->LineIntensity[line];
         const response::ResponseResult& r = *library.Calculate(1500000, E, 0.0005);
@@ -102,6 +126,39 @@
         EXPECT_NEAR(phi / normalising, 1.0, 3.0 * std::hypot(phiError / phi, normalisingError / normalising) + 0.003)
             << "flux " << phi << " +- " << phiError << ", normalising count " << normalising << " +- "
             << normalisingError;
+        lines.push_back({E, phi, phiError, normalising, normalisingError});
+    }
+}
+
+TEST(ResponseAgreement, LineFluxIsResponsesNormalisingCount)
+{
+    std::vector<LineAgreement> lines;
+    ExpectFluxIsNormalisingCount({UsualGap, UsualEnergies, {1.0, 1.0, 1.0}}, lines);
+}
+
+// With every intensity 1 a flux that is not per photon of its line would pass unnoticed.
+TEST(ResponseAgreement, LineFluxPerPhotonHoldsForUnequalIntensities)
+{
+    std::vector<LineAgreement> lines;
+    ExpectFluxIsNormalisingCount({UsualGap, UsualEnergies, {1.0, 0.5, 0.25}}, lines);
+}
+
+// The agreement holds for a closer source too, and not because both leave the distance out: the
+// flux and the normalising count each rise by more than their uncertainties.
+TEST(ResponseAgreement, CloserSourceRaisesFluxAndNormalisingCount)
+{
+    std::vector<LineAgreement> farther, closer;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFluxIsNormalisingCount({UsualGap, UsualEnergies, {1.0, 1.0, 1.0}}, farther));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFluxIsNormalisingCount({UsualGap / 2.0, UsualEnergies, {1.0, 1.0, 1.0}}, closer));
+    ASSERT_EQ(closer.size(), farther.size());
+    for (std::size_t i = 0; i < closer.size(); ++i) {
+        const LineAgreement& c = closer[i];
+        const LineAgreement& f = farther[i];
+        SCOPED_TRACE(c.Energy);
+        EXPECT_GT(c.Flux - f.Flux, 3.0 * std::hypot(c.FluxError, f.FluxError));
+        EXPECT_GT(c.Normalising - f.Normalising, 3.0 * std::hypot(c.NormalisingError, f.NormalisingError));
     }
 }
 
